The X11 keyboard tests judge who has the keyboard by the active window and by the framed title. They never check that typed keys arrive in the window that is supposed to have them. A bar that looks as if it let go but still swallows keystrokes would pass. Check where keys really land in three situations: when the chord has not been used, after Escape gives the keyboard back, and after another window takes it from the bar. Keys meant for the bar must also not turn up in the window that had the keyboard before.

The promise these tests guard is about keystrokes: the chord gives them to the bar, and Escape or another window takes them away again. After Escape, the present lines wait until QApplication::activeWindow() is &other and then check that framed() is -1. After the third window takes over, they check the same two things and the WindowDoesNotAcceptFocus flag. All of that is Qt's view of the state. None of those lines types a key after the handover and looks at where it went.

That gap matters because the active window and the destination of a key are only indirectly connected. If the bar kept a keyboard grab, or still acted on keys after it dropped its frame, activeWindow() could be right and framed() could be -1 while the user's typing went missing. The tests already type through XTEST, so a real keystroke is cheap to send. What is missing is a window that can say what it received, since both other and third are plain QWidget objects that ignore keys.

I therefore want a small QWidget subclass that appends event->key() to a list in keyPressEvent, with a waiting check for one key. It needs no signals, so it needs no Q_OBJECT and no moc step in this source file. An event filter on other would also work, but third would need it installed too, and the list would then live apart from the window it describes. A QLineEdit would record only text, and Right, Return and Escape leave no text behind.

Asking the X server for its focus window is another possibility, but that is again a statement about state and not about delivery. It would also bring native calls into a test that gets by with Qt and xdotool. A received key event proves the whole path from the server to the widget, which is what the user depends on.

Take the Escape case. Today the sequence ends with other active and framed() at -1, and a following Return is never tried. With the recording window, I first check that other.keys holds none of Key_Right, Key_Return and Key_Escape, because those three were typed while the bar had the keyboard. Then I type Return. The list must now contain Key_Return, opened must still have the single entry from the earlier Return, and framed() must stay at -1. A bar that swallowed that Return would fail the wait, and one that acted on it would probably open a second link.

I cannot demand an empty list at that point. The chord is typed while other is active, so its Control and Alt presses probably land there before the bar takes over. Looking for the three specific keys avoids relying on how the modifiers are delivered. Only presses are recorded, which matters for Escape: the bar probably gives the keyboard back on the press, so the release may well arrive in other, and that is harmless.

The case without the chord deserves a test of its own, because there the list can be compared exactly. Typing Right, Return and Escape one after another must leave other.keys as Key_Right, Key_Return, Key_Escape in that order, with framed() at -1, opened empty and other still active. That shows that a visible bar takes no keys before it is asked to. The third window allows the same exact comparison: it becomes active only after xdotool has finished with the chord, so Right and Return give a list of just those two keys. In that test I also check that other has no Key_Right, so the key did not fall back to the window that had the keyboard first.

Timing needs some care, since a check that something did not happen can pass simply because it ran too early. In each case I wait for the last typed key to arrive in the expected window before I look at framed() and opened. Keys reach the client in order, so by then the earlier ones have been delivered too. The wait uses the same limit of 10000 ms as the other waits in these tests. The three checks after Escape come after the wait for other to become active, so the keys typed for the bar are already dealt with.

The existing checks all stay as they are, including the 300 ms pause before the look at whether the bar took the keyboard back from the third window. The new keystrokes come after that pause, so they cannot disturb what it observes. The type of other changes to the recording window, which is still a QWidget, so its title, size and activation work as before. The only additional header is QKeyEvent, for the overridden handler.

@@ -7,11 +7,27 @@
 #include "ticker/TickerBar.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QProcess>
 #include <QTest>
 #include <QWindow>
 
 namespace {
+
+// A window that keeps the keys typed into it, so that a test sees where keystrokes really land.
+class KeyWindow : public QWidget {
+public:
+    // Waits until key has been pressed in this window.
+    bool receives(int key) const
+    {
+        return QTest::qWaitFor([&] { return keys.contains(key); }, 10000);
+    }
+
+    QList<int> keys; // every key pressed here, in order
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override { keys << event->key(); }
+};
 
 class X11KeyboardTest : public BarTest {
 protected:
@@ -45,7 +61,7 @@
     }
     int framed() { return strip().focusedTitle(); }
 
-    QWidget other;
+    KeyWindow other;
     QStringList opened;
 };
 
@@ -67,13 +83,34 @@
     type(QStringLiteral("Escape"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &other; }, 10000));
     EXPECT_EQ(framed(), -1);
+    // The keys typed for the bar stayed with it ...
+    for (const int key : {Qt::Key_Right, Qt::Key_Return, Qt::Key_Escape})
+        EXPECT_FALSE(other.keys.contains(key)) << key;
+
+    // ... and the next one is the other window's again.
+    type(QStringLiteral("Return"));
+    EXPECT_TRUE(other.receives(Qt::Key_Return));
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(framed(), -1);
+}
+
+TEST_F(X11KeyboardTest, WithoutTheChordKeysPassTheBarBy)
+{
+    type(QStringLiteral("Right"));
+    type(QStringLiteral("Return"));
+    type(QStringLiteral("Escape"));
+    EXPECT_TRUE(other.receives(Qt::Key_Escape));
+    EXPECT_EQ(other.keys, (QList<int>{Qt::Key_Right, Qt::Key_Return, Qt::Key_Escape}));
+    EXPECT_EQ(framed(), -1);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(QApplication::activeWindow(), &other);
 }
 
 TEST_F(X11KeyboardTest, AnotherWindowTakingTheKeyboardKeepsIt)
 {
     type(QStringLiteral("ctrl+alt+n"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return strip().hasFocus(); }, 10000));
-    QWidget third;
+    KeyWindow third;
     third.resize(200, 100);
     third.show();
     third.activateWindow();
@@ -81,6 +118,14 @@
     EXPECT_EQ(framed(), -1); // the bar let go
     QTest::qWait(300);
     EXPECT_EQ(QApplication::activeWindow(), &third); // and took nothing back
+
+    type(QStringLiteral("Right"));
+    type(QStringLiteral("Return"));
+    EXPECT_TRUE(third.receives(Qt::Key_Return));
+    EXPECT_EQ(third.keys, (QList<int>{Qt::Key_Right, Qt::Key_Return}));
+    EXPECT_FALSE(other.keys.contains(Qt::Key_Right));
+    EXPECT_EQ(framed(), -1);
+    EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(bar().windowHandle()->flags().testFlag(Qt::WindowDoesNotAcceptFocus));
 }
 
